The single-lens correction tests barely look at colour. The rendered lens frame has neutral chroma, so a chroma plane read from the wrong place, with Cb and Cr exchanged, or with a wrong offset in one thread's band would still pass. Please extend these tests so that the corrected picture's chroma is shown to come from the same place as its luma, for any thread count, and to stay unwritten where a block has no source. The small quarter-turn example should check its chroma as well as its luma. Existing checks must stay.

The frame these tests render through the lens model starts as a buffer filled with 128, and its comment says that the chroma is neutral. Only the luma is painted afterwards. Each Cb and each Cr byte of the rendered frame therefore has the same value, and a correction that copies the wrong chroma byte produces exactly the same output as one that copies the right byte.

The thread-count test shows the cost most clearly. It corrects that neutral frame with one thread, then with 2, 3, 16, 0 and 1000, and compares whole output buffers. The comparison covers the chroma bytes, but it can only notice a chroma byte that is not written at all. A band that starts its source chroma at the wrong row still writes 128 where 128 is expected.

The packed-entry test has a similar limit. Its expected output holds 150 in both the luma and the chroma wherever there is a source, and 0 or 77 where there is none. That pins which output bytes get written, but not which source bytes are read, because a neighbouring pair would give 150 too.

What I need is a frame whose samples tell where they lie. I make an NV12 frame in which Cb rises along the columns and Cr along the rows, while the luma follows one of the two directions on request. The levels run from 20 to 220, so a sample with a source is never 0 and cannot be confused with the black that marks a missing source.

I considered colouring the rendered scene instead, for example by giving the bright lines their own chroma. The lines are narrow, though, and chroma has half the resolution of luma, so a pair at the edge of a line could legitimately belong to either side, and the check would need many exceptions. I would also have to state which way up the scene appears in the output. With ramps, the luma of the output itself says which column or row was read, and the chroma only has to agree with it.

The correction map must still be built from the rendered frame, because the initialisation refines the image circle on the frame it receives. I therefore keep the rendered frame for the initialisation and pass the ramps only to the per-frame call. The table is fixed once the initialisation is done, so it can be applied to any frame of the same size, and the circle detection never meets an artificial picture.

The new registration test corrects a column ramp and a row ramp through the same map. For each 2 x 2 output block it compares Cb with the luma of the column ramp and Cr with the luma of the row ramp. A block with a black sample is skipped, and more than half of the blocks have to be compared, so the test cannot pass by skipping everything.

The tolerance there is two levels. One level spans about three source columns or two source rows, and neighbouring output pixels at this view probably lie only one or two source samples apart. The subsampling and the choice of the pixel that supplies the pair both fit within two levels. Exchanged Cb and Cr do not fit in general. At column 320 and row 100, for instance, Cb is 120 and Cr is 75, so an exchange is wrong by 45 levels.

A tolerance cannot catch an error of one chroma pair, so I add an exact case with a hand-made packed map. The output is 4 x 4 and each of its four 2 x 2 blocks points at one source sample. The source is 150 throughout, except for the samples that should be read. For the entry (601, 34) the luma at that position is 11, and the pair at columns 600 and 601 of chroma row 17 is 41 and 71. Reading any other pair that is not one of the marked ones gives 150 and fails. In a uniform frame the same mistake gives 150 and passes.

All four pixels of a block share the same entry in that case. That is deliberate: the test then does not depend on which pixel of the block supplies the chroma, which is a detail I do not want to fix here. The entries mix even and odd coordinates, because an odd column is where a careless offset would start the pair at Cr.

For the thread counts I keep the rendered frame and run the same comparison on a ramp frame as well. Suppose a band reads its chroma 24 source rows too low, at row 124 instead of row 100. With the neutral frame both rows hold 128 and the outputs are equal. With the ramp, Cr is 89 instead of 75, and the comparison with the single-thread output fails.

The border test now counts 255, 0 and 100 in the luma only. I add a check per block. A block whose four luma samples are all 0 must keep the 77 that was in the output buffer beforehand, and a block whose four samples are all 100 must have the frame's chroma of 128. Mixed blocks at the edge of the picture are left out, because either result can be right there, depending on which pixel supplies the pair. Both kinds of block must occur, so neither branch can be empty without notice.

The small quarter-turn example compares only the first eight output bytes, which are the luma. Its source chroma is 100, 101, 102, 103, and the right-hand column becomes the top row, so the right-hand pair has to come first: 102, 103, 100, 101. The existing luma expectation already shows which source columns are read: output row 0 reads column 3 and output row 2 reads column 1. I keep that check and add one for the remaining four bytes.

Counting samples of one level in a block uses std::count, so the file needs the algorithm header. The opening comment should mention chroma among the things covered. The library itself does not have to change, and I expect each new check to hold with it: they rest on the documented behaviour that an entry names a source position and that a missing source leaves the chroma alone.

@@ -1,11 +1,13 @@
 // Single-lens live correction: NV12 frames rendered through the 202-degree
 // lens model from a plane of straight lines come out as a rectilinear view
-// in which the lines are straight; sizes, borders, the 101-degree cut, the
-// no-source entry, thread splits, the gyro history and the frame utilities.
+// in which the lines are straight; chroma read from the same place as the
+// luma; sizes, borders, the 101-degree cut, the no-source entry, thread
+// splits, the gyro history and the frame utilities.
 #include "stitchers/single_lens_correction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -56,6 +58,42 @@
     for (double line : {-0.5, 0.0, 0.5})
         if (std::fabs(px - line) < 0.015) return 230;
     return 90;
+}
+
+// A position along a frame side as a level, 20 .. 220: never black.
+uint8_t rampLevel(int position, int side) { return static_cast<uint8_t>(20 + position * 200 / (side - 1)); }
+
+enum class LumaRamp { kColumns, kRows };
+
+// An NV12 landscape frame whose samples tell where they lie: Cb rises along
+// the columns, Cr along the rows, and the luma along one of the two.
+std::vector<uint8_t> rampFrame(LumaRamp luma) {
+    std::vector<uint8_t> frame(kLong * kShort * 3 / 2);
+    for (int row = 0; row < kShort; ++row)
+        for (int col = 0; col < kLong; ++col) {
+            const uint8_t alongColumns = rampLevel(col, kLong), alongRows = rampLevel(row, kShort);
+            frame[static_cast<size_t>(row) * kLong + col] = luma == LumaRamp::kColumns ? alongColumns : alongRows;
+            if (row % 2 != 0 || col % 2 != 0) continue;
+            const size_t pair = static_cast<size_t>(kLong) * kShort + static_cast<size_t>(row / 2) * kLong + col;
+            frame[pair] = alongColumns;
+            frame[pair + 1] = alongRows;
+        }
+    return frame;
+}
+
+// A 2 x 2 block of an output picture with the chroma pair it shares.
+struct Block {
+    uint8_t luma[4];
+    uint8_t cb, cr;
+
+    int count(uint8_t level) const { return static_cast<int>(std::count(luma, luma + 4, level)); }
+};
+
+// The block whose top-left pixel is (row, col), both even.
+Block blockAt(const std::vector<uint8_t>& out, int row, int col) {
+    const uint8_t* y = out.data() + row * kOutWidth + col;
+    const uint8_t* pair = out.data() + kOutWidth * kOutHeight + row / 2 * kOutWidth + col;
+    return {{y[0], y[1], y[kOutWidth], y[kOutWidth + 1]}, pair[0], pair[1]};
 }
 
 // An NV12 landscape frame of the lens: portrait point (u, v) is stored at
@@ -160,8 +198,13 @@
 
 TEST_F(SphereSixSingleLens, OutputIsTheSameForAnyThreadCount) {
     init(dir, frame.data(), 120, 0.5);
-    const std::vector<uint8_t> one = correct(frame, 1);
-    for (int threads : {2, 3, 16, 0, 1000}) EXPECT_EQ(correct(frame, threads), one) << threads;
+    // The rendered frame has the same chroma everywhere; the ramps also show
+    // a band that reads its chroma from the wrong rows.
+    std::vector<uint8_t> ramps = rampFrame(LumaRamp::kRows);
+    for (std::vector<uint8_t>* source : {&frame, &ramps}) {
+        const std::vector<uint8_t> one = correct(*source, 1);
+        for (int threads : {2, 3, 16, 0, 1000}) EXPECT_EQ(correct(*source, threads), one) << threads;
+    }
 }
 
 TEST_F(SphereSixSingleLens, SourcesNearTheBorderAreBlack) {
@@ -182,6 +225,24 @@
     EXPECT_EQ(cv::countNonZero(luma == 255), 0);
     EXPECT_GT(cv::countNonZero(luma == 0), 100);
     EXPECT_GT(cv::countNonZero(luma == 100), kOutWidth * kOutHeight / 4);
+    // Blocks wholly without a source keep the chroma the output held before
+    // (77); blocks wholly inside the picture take the frame's (128).
+    int unwritten = 0, written = 0;
+    for (int r = 0; r < kOutHeight; r += 2)
+        for (int c = 0; c < kOutWidth; c += 2) {
+            const Block block = blockAt(out, r, c);
+            if (block.count(0) == 4) {
+                ASSERT_EQ(block.cb, 77) << r << ", " << c;
+                ASSERT_EQ(block.cr, 77) << r << ", " << c;
+                ++unwritten;
+            } else if (block.count(100) == 4) {
+                ASSERT_EQ(block.cb, 128) << r << ", " << c;
+                ASSERT_EQ(block.cr, 128) << r << ", " << c;
+                ++written;
+            }
+        }
+    EXPECT_GT(unwritten, 0);
+    EXPECT_GT(written, 0);
 }
 
 // The lens sees 101 degrees off its axis: a direction just inside that has
@@ -209,6 +270,25 @@
     g.directions.clear();
 }
 
+// The luma of a column ramp tells the source column of an output pixel, that
+// of a row ramp its source row; the chroma pair must tell the same place.
+TEST_F(SphereSixSingleLens, ChromaComesFromTheSamePlaceAsTheLuma) {
+    init(dir, frame.data(), 120, 0.5);  // the circle is found on the rendered frame
+    std::vector<uint8_t> columns = rampFrame(LumaRamp::kColumns), rows = rampFrame(LumaRamp::kRows);
+    const std::vector<uint8_t> byColumn = correct(columns, 4), byRow = correct(rows, 4);
+    int compared = 0;
+    for (int r = 0; r < kOutHeight; r += 2)
+        for (int c = 0; c < kOutWidth; c += 2) {
+            const Block column = blockAt(byColumn, r, c), row = blockAt(byRow, r, c);
+            if (column.count(0) != 0) continue;
+            // A level is about three source columns or two source rows.
+            ASSERT_NEAR(column.cb, column.luma[0], 2) << r << ", " << c;
+            ASSERT_NEAR(row.cr, row.luma[0], 2) << r << ", " << c;
+            ++compared;
+        }
+    EXPECT_GT(compared, kOutWidth * kOutHeight / 4 / 2);
+}
+
 // The per-frame mapping treats a packed entry with x = 0 as no source:
 // black, chroma not written; x = 1 reads the frame.
 TEST_F(SphereSixSingleLens, PackedEntryWithColumnZeroIsNoSource) {
@@ -222,6 +302,36 @@
     std::vector<uint8_t> out(4 * 2 * 3 / 2, 77);
     ios_wujiabian_chazhi(source.data(), out.data(), 1);
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 150, 150, 150, 0, 150, 150, 150, 77, 77, 150, 150}));
+}
+
+// A packed entry names one source sample; the chroma is the pair that this
+// sample shares, at even and odd coordinates alike.
+TEST_F(SphereSixSingleLens, PackedEntryReadsTheChromaPairOfItsSample) {
+    init(dir, frame.data(), 120, 0.5);
+    SingleEyeCorrection& g = g_Handle_fish2comm_xyz;
+    g.outputWidth = 4;
+    g.outputHeight = 4;
+    const int16_t entries[4][2] = {{10, 20}, {601, 34}, {300, 201}, {55, 337}};  // x, y of each 2 x 2 output block
+    g.packedMap.clear();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const int16_t* entry = entries[r / 2 * 2 + c / 2];
+            g.packedMap.insert(g.packedMap.end(), entry, entry + 2);
+        }
+    g.outputMap.assign(32, 1.0f);
+    // Only the samples to be read differ from the rest of the frame.
+    std::vector<uint8_t> source(kLong * kShort * 3 / 2, 150);
+    for (int i = 0; i < 4; ++i) {
+        const int x = entries[i][0], y = entries[i][1];
+        const int pair = kLong * kShort + y / 2 * kLong + x / 2 * 2;
+        source[y * kLong + x] = static_cast<uint8_t>(10 + i);
+        source[pair] = static_cast<uint8_t>(40 + i);
+        source[pair + 1] = static_cast<uint8_t>(70 + i);
+    }
+    std::vector<uint8_t> out(4 * 4 * 3 / 2, 77);
+    ios_wujiabian_chazhi(source.data(), out.data(), 1);
+    EXPECT_EQ(out, (std::vector<uint8_t>{10, 10, 11, 11, 10, 10, 11, 11, 12, 12, 13, 13,
+                                         12, 12, 13, 13, 40, 70, 41, 71, 42, 72, 43, 73}));
 }
 
 TEST_F(SphereSixSingleLens, SecondInitialisationReplacesTheFirst) {
@@ -372,6 +482,8 @@
     std::vector<uint8_t> dst(2 * 4 * 3 / 2, 0);
     yuv_nv12_RotationLeftAndResize(src.data(), 4, 2, dst.data(), 2, 4);
     EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + 8), (std::vector<uint8_t>{4, 8, 3, 7, 2, 6, 1, 5}));
+    // The right-hand chroma pair goes to the top as well.
+    EXPECT_EQ(std::vector<uint8_t>(dst.begin() + 8, dst.end()), (std::vector<uint8_t>{102, 103, 100, 101}));
 
     std::vector<uint8_t> grey(8 * 6 * 3 / 2, 140), small(4 * 4 * 3 / 2, 0);
     NV12Resize(grey.data(), 8, 6, small.data(), 4, 4);
